The card widget tests say little about what happens to a card after it is made. They resize a card only through the size items, on a desk that holds no other card. Nothing checks a body that is resized directly and then laid out again, text centred on a new width, the edge-drag layout, or removing and clearing cards. The folded peel card is not checked for remembering its open size or staying folded when texts are presented again. A regression there would move, mislabel or leak cards unnoticed. Please cover these cases and keep every existing check.

The tests build a `Desk`, make cards through `files`, and read the widgets back through `at`. That works well for the state of a card right after it is made. What I miss is the life of a card afterwards, when its body changes size, its neighbours disappear or the desk is emptied. `CardWidgets` has public operations for exactly that: `CardSize`, `recentre`, `relayoutForHeight`, `removeCard` and `clearCards`. None of them is called by name in these tests.

The nearest existing test is `sizeItems`. It makes one card, calls `resizeBy(0, mul, div)` and looks at card 0. Because that card is the only one on the desk, an implementation that resized the wrong card as well as the right one would still pass. I want a second card there whose geometry must stay as it was made. I make it before the resize and check it directly afterwards, so the checks on card 0 keep their meaning.

The neighbour must not disturb the beep count, since `onBeep` is already set at that point. At 100 by 60 it is far above the limit of 16, so making it gives no reason for a beep. It also sits at x 700. The widest body in the test's rows is 200 pixels starting at x 10, so the two cards never overlap, although the checks do not depend on that.

Next comes `CardSize`, which lays a card out again after its body has changed size by some other route. I resize the body directly and then call it, with one row for each outcome. A 100 by 60 card resized to 10 by 60 should come out as 16 by 60 with one beep, a picture of 12 by 56 and a font of 30 points. Today no test makes that call, so a `CardSize` that left the width at 10 goes unnoticed; the new row fails on the body size.

Testing one side at a time matters. The size-item row that stops at 16 corrects both sides together and expects two beeps, so it cannot tell whether the width and height corrections are independent. One row with only the width too small and another with only the height too small, at 60 by 9, settle that. Two further rows stay above the limit and expect no beep, so a beep that sounds on every layout is caught as well.

I don't add a row at exactly 16. The header speaks of a size corrected to the minimum, so a side of 16 should pass silently, but I would rather not fix that boundary from wording alone. The chosen rows are clearly on one side or the other. The elliptic row grows the card to 200 by 120 and checks the point (190, 60), which lies outside the old 100 by 60 body, so an old mask cannot satisfy it.

`relayoutForHeight` needs its own test because its contract differs on purpose. It takes the line count and the picture's top from the caller, and it promises neither a size correction nor a beep, since an edge drag uses it directly. Sending it through the same data rows as `CardSize` would need a special case for nearly every check, so a separate function reads better.

For the first step I use an elliptic card of 400 by 200, shrink the body to 400 by 120 and ask for two lines with the picture at top 5. Without a picture file the font size is half the height divided by the lines, which is 30 points. The picture should be 116 high, the body height less 4. If the line count were ignored, the font would be 60 points, so the value tells the two apart.

The mask check there needs a well-chosen point. (8, 60) is on the new ellipse's middle row, where the horizontal term is 0.92 and the vertical one is zero, so it is inside. On the old ellipse, centred at (200, 100), the vertical term adds 0.16 and the sum is 1.08, which is outside. The check therefore passes only when the card has been clipped again. The second step shrinks the body to 12 high and expects it to stay at 12 without a beep, with a 6 point font and a picture 8 high.

For `recentre` I change only the width, from 600 to 900 and then to 400, and check that the middle of the first piece follows to 450 and 200. One pixel of slack covers rounding, because both the left edge and `QRect::center()` are computed in whole numbers. I also move the picture to x 9 first, so that finding it at left 2 afterwards shows that the call put it there.

Removal is where a mistake would be most confusing for the user, because each control's tag names its card's position. With three cards, the last one has body tag 7002. After the middle card is removed it must read 7001, and its picture and text pieces must read 1001 and 6001. If removal left the old tag in place, nothing notices today; with the new test the tag comparison fails. The first card's tags must stay at 3000, 1000 and 2000. I also compare the surviving controls themselves, because renumbering should not replace the widgets.

To see that controls are really destroyed, I need pointers that outlive them safely. `QPointer` does this: it becomes null when the widget is deleted. I wait for it with `QTRY_VERIFY`, because the widgets may be deleted at once or through `deleteLater()`, and the contract says only that the card is destroyed. A small helper in `Desk` collects a card's body, picture and six pieces as guarded pointers, and both the removal and the clearing test use it. I leave `caption` out, since it belongs to the folded peel card and may be null on an ordinary one.

I avoid checking `state.cards` after `removeCard` or `clearCards`. Both are described in terms of the on-screen cards, and who drops the records is probably the caller's business. Checking `cards.count()` and the controls stays within what `CardWidgets` promises. For the same reason I don't make further cards after clearing, because the position of the next card probably depends on those records.

The peel card test already checks the 20 by 20 body and the stored `KAKU`. I add that the card reports itself as `folded` and keeps 300 by 200 as `openSize`, since losing that size would make unfolding impossible. Then I call `ALLTEIJI` and require the same again with the small body, because that operation is documented to leave folding alone. I make no claim about the pieces' texts after it, as the contract does not spell that out. All of this only adds checks; the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "images/picture_files.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,16 @@
         files.PanelMake(0, c);
     }
     const CardControls &at(int i) const { return cards.controls(i); }
+    // The body, picture and text pieces of card i, as pointers that turn null when the control
+    // is destroyed.
+    QList<QPointer<QWidget>> controlsOf(int i) const {
+        const CardControls &c = at(i);
+        QList<QPointer<QWidget>> all;
+        all << QPointer<QWidget>(c.body) << QPointer<QWidget>(c.picture);
+        for (QLabel *piece : c.pieces)
+            all << QPointer<QWidget>(piece);
+        return all;
+    }
 };
 
 void writeJpeg(const QString &path, int w, int h, Bgr colour) {
@@ -77,7 +88,13 @@
     void switchesRepresentTexts();
     void sizeItems_data();
     void sizeItems();
+    void cardSizeAfterBodyResize_data();
+    void cardSizeAfterBodyResize();
+    void edgeDragLayoutHasNoLimit();
+    void recentreFollowsWidth();
     void markShowsBeforeText();
+    void removeCardRenumbersLaterCards();
+    void clearCardsDestroysControls();
 };
 
 void TestCardWidgets::colours_data() {
@@ -213,6 +230,14 @@
     // Making the card changes the stored KAKU from the "1" passed in to "2", so the state no
     // longer equals the record handed over.
     QCOMPARE(d.state.cards[0].KAKU, QStringLiteral("2"));
+    // The size of the open card is remembered while only the check box shows.
+    QVERIFY(c.folded);
+    QCOMPARE(c.openSize, QSize(300, 200));
+    // Presenting the texts again doesn't unfold the card.
+    d.cards.ALLTEIJI();
+    QVERIFY(d.at(0).folded);
+    QCOMPARE(d.at(0).body->size(), QSize(20, 20));
+    QCOMPARE(d.at(0).openSize, QSize(300, 200));
 }
 
 void TestCardWidgets::switchesRepresentTexts() {
@@ -264,7 +289,11 @@
     // Hooked up before the card is made, so a beep while making it would be counted too.
     d.cards.onBeep = [&] { ++beeped; };
     d.make(QString(), QRect(QPoint(10, 10), size), 4, 1, shape, "ab");
+    // A second card, which the resizing of the first must leave alone.
+    const QRect neighbour(700, 10, 100, 60);
+    d.make(QString(), neighbour, 2, 1, 1, "n");
     d.cards.resizeBy(0, mul, div);
+    QCOMPARE(d.at(1).body->geometry(), neighbour);
     const CardControls &c = d.at(0);
     QCOMPARE(c.body->size(), expected);
     QCOMPARE(beeped, beeps);
@@ -276,6 +305,78 @@
         // For 200 x 120 this is (190, 60), outside the old 100 x 60 area, so it passes only if the
         // mask was rebuilt for the new size.
         QVERIFY(c.body->mask().contains(QPoint(expected.width() - 10, expected.height() / 2)));
+    }
+}
+
+void TestCardWidgets::cardSizeAfterBodyResize_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("rectangle") << 1 << QSize(240, 80) << QSize(240, 80) << 0;
+    QTest::newRow("ellipse") << 0 << QSize(200, 120) << QSize(200, 120) << 0;
+    // Each side is corrected on its own, with one beep.
+    QTest::newRow("too narrow") << 1 << QSize(10, 60) << QSize(16, 60) << 1;
+    QTest::newRow("too low") << 1 << QSize(60, 9) << QSize(60, 16) << 1;
+}
+
+void TestCardWidgets::cardSizeAfterBodyResize() {
+    QFETCH(int, shape);
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QFETCH(int, beeps);
+    Desk d;
+    int beeped = 0;
+    d.cards.onBeep = [&] { ++beeped; };
+    d.make(QString(), QRect(10, 10, 100, 60), 4, 1, shape, "ab");
+    d.at(0).body->resize(size);
+    d.cards.CardSize(0);
+    const CardControls &c = d.at(0);
+    QCOMPARE(c.body->size(), expected);
+    QCOMPARE(beeped, beeps);
+    QCOMPARE(c.picture->size(), expected - QSize(4, 4));
+    QCOMPARE(c.pieces[0]->font().pointSize(), expected.height() / 2);
+    if (shape == 0) {
+        QVERIFY(!c.body->mask().contains(QPoint(3, 3)));
+        // Outside the 100 x 60 body the card was made with.
+        QVERIFY(c.body->mask().contains(QPoint(190, 60)));
+    }
+}
+
+void TestCardWidgets::edgeDragLayoutHasNoLimit() {
+    Desk d;
+    int beeped = 0;
+    d.cards.onBeep = [&] { ++beeped; };
+    d.make(QString(), QRect(10, 10, 400, 200), 4, 1, 0, "ab");
+    const CardControls &c = d.at(0);
+    c.body->resize(400, 120);
+    d.cards.relayoutForHeight(0, 2, 5);
+    // Half the height, shared by the two lines given.
+    QCOMPARE(c.pieces[0]->font().pointSize(), 30);
+    QCOMPARE(c.picture->y(), 5);
+    QCOMPARE(c.picture->height(), 116);
+    // Inside the 400 x 120 ellipse, but outside the 400 x 200 one.
+    QVERIFY(c.body->mask().contains(QPoint(8, 60)));
+    // Lower than 16: the size stays as dragged, and no beep sounds.
+    c.body->resize(400, 12);
+    d.cards.relayoutForHeight(0, 1, 2);
+    QCOMPARE(c.body->size(), QSize(400, 12));
+    QCOMPARE(c.pieces[0]->font().pointSize(), 6);
+    QCOMPARE(c.picture->height(), 8);
+    QCOMPARE(beeped, 0);
+}
+
+void TestCardWidgets::recentreFollowsWidth() {
+    Desk d;
+    d.make(QString(), QRect(0, 0, 600, 100), 1, 1, 1, "りんご");
+    const CardControls &c = d.at(0);
+    for (int width : {900, 400}) {
+        c.body->resize(width, 100);
+        c.picture->move(9, 2);
+        d.cards.recentre(0);
+        // One pixel of slack for rounding.
+        QVERIFY(qAbs(c.pieces[0]->geometry().center().x() - width / 2) <= 1);
+        QCOMPARE(c.picture->x(), 2);
     }
 }
 
@@ -302,5 +403,42 @@
     QVERIFY(d.at(1).pieces[1]->text().isEmpty());
 }
 
+void TestCardWidgets::removeCardRenumbersLaterCards() {
+    Desk d;
+    d.make(QString(), QRect(0, 0, 100, 60), 3, 2, 1, "a");
+    d.make(QString(), QRect(200, 0, 100, 60), 5, 4, 0, "b");
+    d.make(QString(), QRect(400, 0, 100, 60), 7, 6, 1, "c");
+    const auto first = d.controlsOf(0);
+    const auto removed = d.controlsOf(1);
+    const auto last = d.controlsOf(2);
+    d.cards.removeCard(1);
+    QCOMPARE(d.cards.count(), 2);
+    // The controls may be destroyed at once or when events run.
+    for (const QPointer<QWidget> &control : removed)
+        QTRY_VERIFY(control.isNull());
+    // The other cards keep their controls; the last one is now card 1.
+    QVERIFY(d.controlsOf(0) == first);
+    QVERIFY(d.controlsOf(1) == last);
+    QCOMPARE(controlTag(d.at(0).body), 3000);
+    QCOMPARE(controlTag(d.at(0).picture), 1000);
+    for (QLabel *piece : d.at(0).pieces)
+        QCOMPARE(controlTag(piece), 2000);
+    QCOMPARE(controlTag(d.at(1).body), 7001);
+    QCOMPARE(controlTag(d.at(1).picture), 1001);
+    for (QLabel *piece : d.at(1).pieces)
+        QCOMPARE(controlTag(piece), 6001);
+}
+
+void TestCardWidgets::clearCardsDestroysControls() {
+    Desk d;
+    d.make(QString(), QRect(0, 0, 100, 60), 3, 2, 1, "a");
+    d.make(QString(), QRect(200, 0, 100, 60), 5, 4, 0, "H2O");
+    const auto controls = d.controlsOf(0) + d.controlsOf(1);
+    d.cards.clearCards();
+    QCOMPARE(d.cards.count(), 0);
+    for (const QPointer<QWidget> &control : controls)
+        QTRY_VERIFY(control.isNull());
+}
+
 QTEST_MAIN(TestCardWidgets)
 #include "test_card_widgets.moc"
